The code that places the bladed disk's nodes computes disk and blade positions with one set of formulas. Clamped shares and a conditional make the terms of the other part vanish, so a reader must work through that cancellation to see that the disk is just evenly spaced steps. The brick loop similarly hides its gap between blades in a loop condition. Please make the disk case, the blade case and the skipped steps each readable directly. Node numbering, brick order and geometry must stay as they are, apart from last-digit rounding in the angles of disk nodes.

PlaceOf serves two quite different shapes with one run of arithmetic. It clamps shareOfDisk to at most 1 with std::min and shareOfBlade to at least 0 with std::max, then feeds both into a single radius formula. Inside the disk the blade share is 0, so the second term of the radius disappears. In a blade the disk share stays at 1, so the first term stays at the rim. The result is right, but neither shape appears on its own.

The angle is the worst part. For a disk node, the code finds the distance from the middle of a blade, multiplies it by the angle of a step and by the radius, rotates it by a turn of 0, divides it by the radius again and adds back the step that it subtracted. The present comment has to explain that all of this comes out as step * angleOfStep. When a comment has to prove that the code cancels itself out, the code should state the result instead.

The across variable shows the same mixture. Its conditional picks rimRadius for a blade and radius for the disk, and the disk arm exists only so that the later division undoes it. Once the disk has its own case, across has a single meaning, the tapered chord of the blade, and the conditional goes away.

The constructor hides a case in a similar way. It computes isSolid and then tests it in the condition of the layer loop, so a loop that looks like a count over layers is sometimes a disguised if. I want the test to stand before the loop as a continue: past the disk, a step outside the blade is skipped. The negation needs care: ring < ringsOfDisk || step % stepsOfSector < stepsOfBlade becomes ring >= ringsOfDisk && step % stepsOfSector >= stepsOfBlade. The same bricks are added in the same order, which matters because nodes are numbered on first use and callers index displacements with the number that TipNode returns.

For PlaceOf I choose an early return for the disk, followed by straight-line code for the blade. Two separate functions would also work, but as free functions they would have to qualify nearly every constant with Mesh::, and as members they would need new declarations in the class. Keeping both cases in one body leaves the constants short and the boundary between the cases in one place.

Two small steps are common to both cases, and I do not want to write them twice. One turns a radius, an angle and a height into a Vector. The other gives the height of a layer from the width of the section, centred on the mid-plane. Both fit beside Between as local helpers, FromCylinder and HeightAt, and each return then reads as a point in cylindrical coordinates.

The boundary deserves attention because bricks and nodes count differently. A brick belongs to the disk when ring < ringsOfDisk, but its outer nodes lie on the next ring, so the node ring at ringsOfDisk is still the rim of the disk. Under the present clamps that ring has a shareOfBlade of 0 and takes the disk arm of the conditional. The disk case must therefore test ring <= ringsOfDisk, and the blade case starts one ring further out, where its share is above 0.

Take a disk node at ring 4, step 3, layer 0, with the header's values of 8 disk rings, 240 steps and 4 layers. Today shareOfDisk is 0.5, the radius is 0.08 and z is -0.006. fromMiddle is 2, so the angle is one step plus two steps, that is 4.5 degrees. With the disk case, the radius and height come from the same expressions and the angle is simply 3 * angleOfStep, again 4.5 degrees.

Now take a blade node at ring 17, step 2, layer 4, halfway along the 18 blade rings. Today the disk share is clamped from 17/8 to 1, the blade share is 0.5, the radius is 0.155, z is 0.015, fromMiddle is 1, the thickness factor is 0.75 and the turn is 0.3. The blade case interpolates from rimRadius to tipRadius and also reaches 0.155. It uses rimWidth directly, which is what the width formula gives at the rim, so z is 0.015 as well. The taper and the twist keep their formulas.

One difference is possible. Multiplying and dividing by the radius can round differently from a single product, so the angle of a disk node, and with it x and y, may move in the last digits. That is far below anything the geometry means, and the direct product has fewer roundings. I would not keep the detour just to preserve those digits.

A test should compare Nodes() against expected positions with a small tolerance, not bit for bit. The useful samples are the bore, the middle of the web, the rim ring, the first ring past it and the tip, on both edges of a blade. It should also pin the number of bricks and the node numbers that TipNode returns, since those must match exactly. The introductory comment about PlaceOf should describe the two cases, and the algorithm header has no further purpose once the clamps are gone.

@@ -2,13 +2,12 @@
  * Builds the structured brick mesh of the bladed disk by walking (ring, step, layer) slots. Each
  * slot gets a node number the first time a brick or the bore loop touches it, so the numbering
  * follows first use. Bore nodes are made first so that they take the lowest numbers, which
- * Mesh::Unknown treats as clamped. PlaceOf maps a slot to space: a radius that runs from the bore
- * to the rim and on to the tip, a width that narrows in the web, and a blade cross-section that
- * tapers and twists.
+ * Mesh::Unknown treats as clamped. PlaceOf maps a slot to space, one case at a time: in the disk, a
+ * radius that runs from the bore to the rim and a width that narrows in the web; in a blade, a
+ * radius that runs on to the tip and a cross-section that tapers and twists.
  */
 #include "examples/bladed_disk/Mesh.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +15,16 @@
 namespace {
 
 double Between(double from, double to, double share) { return from + share * (to - from); }
+
+/// The point at a radius and an angle around the axis of rotation, and at a height along it.
+Vector FromCylinder(double radius, double angle, double z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+/// Height of a layer of nodes above the mid-plane, where the section has the given width.
+double HeightAt(int layer, double width) {
+  return width * (static_cast<double>(layer) / Mesh::layers - 0.5);
+}
 
 /// Width along the axis: wide at the bore and at the rim, thin in the web between them.
 double WidthAt(double shareOfDisk) {
@@ -36,34 +45,40 @@
   for (int ring = 0; ring < rings; ++ring)
     for (int step = 0; step < steps; ++step) {
       // Past the disk, only the first stepsOfBlade steps of each sector continue as a blade.
-      bool const isSolid = ring < ringsOfDisk || step % stepsOfSector < stepsOfBlade;
-      for (int layer = 0; isSolid && layer < layers; ++layer)
+      if (ring >= ringsOfDisk && step % stepsOfSector >= stepsOfBlade)
+        continue;
+      for (int layer = 0; layer < layers; ++layer)
         AddBrick(ring, step, layer);
     }
 }
 
 Vector Mesh::PlaceOf(int ring, int step, int layer) {
-  double const shareOfDisk = std::min(1.0, static_cast<double>(ring) / ringsOfDisk);
-  double const shareOfBlade = std::max(0.0, static_cast<double>(ring - ringsOfDisk) / ringsOfBlade);
-  double const radius = Between(boreRadius, rimRadius, shareOfDisk) + shareOfBlade * (tipRadius - rimRadius);
-  double const z = WidthAt(shareOfDisk) * (static_cast<double>(layer) / layers - 0.5);
+  constexpr double angleOfStep = 2 * std::numbers::pi / steps;
 
-  // A blade keeps the thickness of its root but for its taper, and turns around the radius.
-  constexpr double angleOfStep = 2 * std::numbers::pi / steps;
+  // The disk has its steps evenly around the axis. Its last ring of nodes, at ringsOfDisk, is the
+  // rim, where the blades have their roots.
+  if (ring <= ringsOfDisk) {
+    double const shareOfDisk = static_cast<double>(ring) / ringsOfDisk;
+    double const radius = Between(boreRadius, rimRadius, shareOfDisk);
+    return FromCylinder(radius, step * angleOfStep, HeightAt(layer, WidthAt(shareOfDisk)));
+  }
+
+  // A blade keeps the width of the rim, and the thickness of its root but for its taper. It turns
+  // around the radius on its way to the tip.
+  double const shareOfBlade = static_cast<double>(ring - ringsOfDisk) / ringsOfBlade;
+  double const radius = Between(rimRadius, tipRadius, shareOfBlade);
+  double const z = HeightAt(layer, rimWidth);
   // With stepsOfBlade 2, node steps 0, 1 and 2 of a sector give -1, 0 and 1, which centres the
   // blade on its middle step.
   double const fromMiddle = step % stepsOfSector - 0.5 * stepsOfBlade;
   double const thickness = Between(1.0, tipThickness, shareOfBlade);
-  // Inside the disk, turn is 0 and aside / radius equals fromMiddle * angleOfStep, so the angle
-  // comes out exactly step * angleOfStep.
-  double const across = shareOfBlade > 0.0 ? fromMiddle * thickness * angleOfStep * rimRadius
-                                           : fromMiddle * angleOfStep * radius;
+  // This takes rimRadius instead of radius, which keeps the chord of the root, shrunk only by the
+  // taper.
+  double const across = fromMiddle * thickness * angleOfStep * rimRadius;
   double const turn = stagger * shareOfBlade;
   double const aside = across * std::cos(turn) - z * std::sin(turn);
-  // Blade nodes use rimRadius instead of radius, which keeps the chord of the root, shrunk only by
-  // the taper.
   double const angle = (step - fromMiddle) * angleOfStep + aside / radius;
-  return {radius * std::cos(angle), radius * std::sin(angle), across * std::sin(turn) + z * std::cos(turn)};
+  return FromCylinder(radius, angle, across * std::sin(turn) + z * std::cos(turn));
 }
 
 int Mesh::NodeAt(int ring, int step, int layer) {
